When some of the output buffer and save tests fail, their messages do not say enough to find the cause. The check on the long buffer that resends its own lines prints only the start of both lists, so a difference further on stays hidden. Some save checks inside loops do not say which case failed. The test for failed saves looks for leftovers only after its loop, and for the subfolder it reports only that it is not empty. Failures there should point to the differing line, the failing case and the leftover entries, without weakening any check.

These tests check the right things, but several of them report failures poorly. A developer who gets a red run on another machine has only the printed message to work from. So I go through the places where that message leaves out the fact needed first, and I leave alone the checks that already explain themselves.

The worst case is the long comparison of `BufferLines(jg)` with `expected` after the loop that resends lines from `jg.t_Mem`. The next statements read `jg.t_Mem[5999]`, so the two vectors hold thousands of strings. For containers, gtest prints only the first 32 elements and then an ellipsis. When the mismatch lies beyond that, the message shows two identical beginnings and nothing about the actual difference.

Suppose the element at index 4500 should be "line 1500" but comes back empty. With the plain `EXPECT_EQ`, both sides print as the same opening lines followed by "...", so the reader learns only that something differs somewhere. With a dedicated comparison the message reads: line 4500 is "", expected "line 1500"; the buffer has 6000 lines, 6000 expected. That index is what I want, because this test sends lines of the buffer back into the buffer while it grows, and the position of a lost line says when it was lost.

I write that comparison as a function named `SameLines` that returns `testing::AssertionResult`, so the test still uses an ordinary `EXPECT_TRUE` and the explanation appears in its output. It first compares the whole vectors, so it passes exactly when `EXPECT_EQ` would. Only on a failure does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one side has run out, the message says "no line" for that side instead of dereferencing an end iterator. Both sizes are printed as well, because a buffer that is too short is a different fault from one with a wrong line.

An alternative is to loop over the indexes with one `EXPECT_EQ` per line. I decide against it, because a single dropped line shifts all the later ones and would produce thousands of failures. Reporting the first difference is enough to start from. I also keep `EXPECT_EQ` for the short comparisons, such as the one with `c.expected`, whose two sides gtest can print in full.

The second gap is in the loops. In the loop over line counts, the checks on the lines and on the bytes end in `<< c.name`, but the `ASSERT_TRUE` on `SaveTempFile` between them does not. If that save fails, the assertion ends the test without naming the case. Appending `c.name` there closes the gap in the same way as its neighbours do.

The loop over the two encodings has the same weakness in its two save assertions. Its two byte comparisons do stream `utf8`, but that prints a bare "true" or "false" that the reader has to connect to something. I put "MojiCode " in front of the value in all four messages, so a failure says, for example, "MojiCode true". The value is taken from the loop variable that sets `jg.MojiCode`, so the label is accurate.

The third gap is in the test for saves that must fail. Inside its loop it checks the return value and `t_MemN`. The file content, the folder and the directory listing are checked once, after the loop has ended. If one of the failing saves leaves something behind, the message cannot say which one did it. I move those checks into the loop and add `c.name` to each. They then also run after the earlier cases and not only after the last one, which is slightly stricter and still covers the final state.

A leftover is not cleaned up between cases, so it shows again in the cases that follow. That is acceptable as long as the reader knows that the first case named is the one to look at, and a comment in the loop says so. Creating a new temporary folder for each case would avoid the repetition, but it would mean rebuilding the setup inside the loop for a benefit that appears only in a run that is already failing.

The check with `fs::is_empty` also hides its evidence. If a save leaves an entry called "tmp1" in the subfolder, the present message says only that the value is false and should be true. Comparing a listing of the subfolder with an empty vector fails in the same situation, but it prints the name "tmp1". For that, `FolderEntries` has to accept any folder, so its parameter becomes a path string and its two existing uses change to pass `dir.path()`. I sort inside the function, because the order of a directory listing is unspecified. The caller then no longer needs its own `std::sort`, and the comment above the function has to say that the result is sorted.

One ordering detail matters here. Listing the subfolder throws when the path is not a directory, and an exception is a worse message than a failed check. The `is_directory` check therefore comes just before the listing and becomes an `ASSERT_TRUE`, so that a missing or replaced folder is reported with its case name and the test stops there. The listing of the parent folder and the bytes of the plain file are checked before that point, so their results are still printed.

Nothing here needs a new include: `std::mismatch` comes from `<algorithm>`, which `std::sort` already needs. No expected value changes, and the additional runs in the failure test ask only that a rejected save leaves the folder alone, which the test already demands at its end. There is nothing separate to pin down, because these are the tests themselves. What is worth checking by hand is the wording of `SameLines`, by temporarily altering one late element of `expected` and reading the output.

@@ -30,14 +30,34 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Gives bare names, without the folder. The order of a directory listing is unspecified, so a
-// caller that expects more than one entry has to sort.
-std::vector<fs::path> FolderEntries(const TempDir& dir)
+// Gives bare names, without the folder, and sorts them, because the order of a directory listing
+// is unspecified.
+std::vector<fs::path> FolderEntries(const std::string& folder)
 {
     std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(Path(dir.path())))
+    for (const auto& entry : fs::directory_iterator(Path(folder)))
         entries.push_back(entry.path().filename());
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// For long buffers: EXPECT_EQ prints only the first elements of a vector, so a difference further
+// on would not show. This names the first line that differs, counted from 0 as in t_Mem.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One side may simply end before the other.
+    const auto show = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() ? std::string("no line") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "line " << (a - actual.begin()) << " is " << show(actual, a) << ", expected "
+           << show(expected, e) << "; the buffer has " << actual.size() << " lines, "
+           << expected.size() << " expected";
 }
 
 // The answer holds the counted lines. A tool that lowers the count drops
@@ -63,7 +83,7 @@
         EXPECT_EQ(BufferLines(jg), c.expected) << c.name;
 
         TempDir dir;
-        ASSERT_TRUE(jg.SaveTempFile(dir.File("JWC_TEMP.TXT")));
+        ASSERT_TRUE(jg.SaveTempFile(dir.File("JWC_TEMP.TXT"))) << c.name;
         std::string bytes;
         for (const std::string& line : c.expected) bytes += line + "\r\n";
         EXPECT_EQ(ReadBytes(dir.path() + "/JWC_TEMP.TXT"), bytes) << c.name;
@@ -86,7 +106,7 @@
         jg.SendMem(jg.t_Mem[static_cast<std::size_t>(i)]);
         expected.push_back(expected[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(BufferLines(jg), expected);
+    EXPECT_TRUE(SameLines(BufferLines(jg), expected));
 
     jg.t_MemN = 1;
     jg.SendMem(jg.t_Mem[5999]);
@@ -132,16 +152,16 @@
         TJGdata jg;
         jg.MojiCode = utf8;
         TempDir dir;
-        ASSERT_TRUE(jg.SaveTempFile(dir.File("a.txt")));
+        ASSERT_TRUE(jg.SaveTempFile(dir.File("a.txt"))) << "MojiCode " << utf8;
         // The second file comes from a buffer that was filled and then stopped, which must save
         // the same bytes as one never filled.
         jg.SendMem(u"hd");
         jg.StopJwwGaibu();
-        ASSERT_TRUE(jg.SaveTempFile(dir.File("b.txt")));
+        ASSERT_TRUE(jg.SaveTempFile(dir.File("b.txt"))) << "MojiCode " << utf8;
 
         const std::string expected = std::string(utf8 ? kUtf8Mark : "") + "hq\r\n";
-        EXPECT_EQ(ReadBytes(dir.path() + "/a.txt"), expected) << utf8;
-        EXPECT_EQ(ReadBytes(dir.path() + "/b.txt"), expected) << utf8;
+        EXPECT_EQ(ReadBytes(dir.path() + "/a.txt"), expected) << "MojiCode " << utf8;
+        EXPECT_EQ(ReadBytes(dir.path() + "/b.txt"), expected) << "MojiCode " << utf8;
     }
 }
 
@@ -202,7 +222,7 @@
     ASSERT_TRUE(jg.SaveTempFile(dir.File("JWC_TEMP.TXT")));
     EXPECT_EQ(ReadBytes(path), "hd\r\n0 0 1 1\r\n");
     // One entry means that the save left no helper file beside the target.
-    EXPECT_EQ(FolderEntries(dir), std::vector<fs::path>{"JWC_TEMP.TXT"});
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<fs::path>{"JWC_TEMP.TXT"});
 }
 
 TEST(SaveTempFile, FailureIsReportedAndLeavesNothingBehind)
@@ -224,13 +244,15 @@
         EXPECT_FALSE(jg.SaveTempFile(dir.File(c.path))) << c.name;
         // A failed save keeps the lines, so the caller can still use the answer.
         EXPECT_EQ(jg.t_MemN, 1) << c.name;
-    }
-    EXPECT_EQ(ReadBytes(dir.path() + "/file"), "x");
-    EXPECT_TRUE(fs::is_directory(Path(dir.path() + "/folder")));
-    EXPECT_TRUE(fs::is_empty(Path(dir.path() + "/folder")));
-    std::vector<fs::path> entries = FolderEntries(dir);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<fs::path>{"file", "folder"}));
+
+        // Checked after each case and not once at the end. A leftover stays for the cases that
+        // follow, so the first case named in the output is the one that made it.
+        EXPECT_EQ(ReadBytes(dir.path() + "/file"), "x") << c.name;
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<fs::path>{"file", "folder"})) << c.name;
+        // Listing the folder throws when it is no longer one, hence the ASSERT.
+        ASSERT_TRUE(fs::is_directory(Path(dir.path() + "/folder"))) << c.name;
+        EXPECT_EQ(FolderEntries(dir.path() + "/folder"), std::vector<fs::path>{}) << c.name;
+    }
 }
 
 }  // namespace
